The test of the main window during "Show detail" proves less than it says. It asks for one repaint when the drawing program prompts for Enter and answers at the first paint, so a window that is painted once and then goes stale still passes. It also looks at the window alone, not at the details grid the user is reading. And when the program stays stuck after Enter and the guard has to end the host, that is no failure in itself. The test should require continued painting of both until the answer, and fail whenever the guard steps in.

The present test installs one PaintCounter on Form1 and polls every 20 ms. When the host has printed "Press Enter", it sets counter.paints to 0, calls Form1->update(), and on a later tick takes any value above 0 as proof. At that moment it types the newline and the wait is over. The claim being tested is that the window is painted while the prompt is open, but what is measured is a single paint right after the prompt appears.

That matters because a real user may leave the prompt open for a long time. Suppose the program paints once after the prompt and then ignores further requests, while timers still run. Under the present lines counter.paints becomes 1, paintedWhileAsked becomes true, Enter is sent and the check passes. The stale window that this test exists to prevent would go unnoticed, because the test itself ends the wait before it can show.

I want a chain of requests, where each one is made only after the previous one was painted. PaintCounter therefore holds its widget, a painted flag and a repaints count. Ask clears the flag and calls update(), and CountAndAskAgain raises the count and asks again, but only when the flag is set. Calling update() several times in a row and counting events would be weaker, because Qt merges pending updates into one paint event. A plain total of paints would also mix in repaints that nobody asked for in sequence.

With kRepaints at 5, the faulty program from above ends differently. The first request is painted and repaints becomes 1, the second request is never painted, and the count stays at 1. Enter is not sent, the guard ends the host after 60 seconds, and the comparison of 1 with 5 fails. With healthy painting the tick that sees the prompt makes the first request, and five later ticks can each count one repaint. At the 20 ms interval that adds roughly a tenth of a second, which is cheap and far from the guard's limit.

The second gap is what is being watched. The filter sits on Form1, so it sees the paint events of the window itself and none that go to its children. The user who pressed "Show detail" is looking at the details grid, and a grid that is held back from repainting would not be noticed. I watch Form1->DBGrid3->viewport() with a second counter. It has to be the viewport, because an item view paints its cells there and its paint events are delivered to that widget.

Both counters run independently, so the numbers say which widget stalled, and Enter is sent only when both have reached kRepaints. I considered advancing both in common rounds, but then a failure would give one number and leave open which of the two was missing. The window's repaint may well cause the grid to be painted too. That is harmless here, since the requirement is that the grid is painted after each request, whatever triggers it.

A viewport without any visible area would never get a paint event, and the test would then sit until the guard fires and blame the program. So I assert before the wait that its visibleRegion() is not empty. The import has already put 4 details in the table and the window is checked to be visible, so this should hold, and if the layout ever squeezes the grid away the test says so at once.

The third gap is the guard. It kills the host after 60 seconds when RunCommand has not returned, but it leaves no trace of having done so. If the program received the answer and still hung, asked and paintedWhileAsked would both be true already, and only the check that dialogs->shown is empty could catch it. Whether a killed host leads to a message box is the program's behaviour, so the test should not depend on it. A killed flag that is expected to be false makes the guard's intervention a failure by itself.

The flag is written in the guard thread while it holds the mutex, and the test reads it after guard.join(), so a plain bool is enough and no atomic is needed. The counters are touched only in the thread that owns the windows, through the event filter and the timer's lambda. Once the answer is sent, an answered flag makes the lambda return before it counts anything, so every counted repaint lies before Enter and the newline is typed only once.

The existing checks stay: the prompt must have been seen, no dialog may be shown, and the window must still be visible afterwards. The old check that the window was painted while asked is replaced by the stricter comparison of window.repaints with kRepaints. Both filters are removed before the checks and before Stop() destroys the window, as happens today with the single one. One thing I take as probable is that the program handles its events in the same way for the whole wait. The present test already relies on this over more than one tick, and five repaints only hold it to that a little longer.

@@ -17,19 +17,40 @@
 
 class E2eHostWait : public HostProgramFixture {};
 
-// The paint events a widget receives.
+// How many repaints, asked for one after the other, have to happen before the user answers.
+constexpr int kRepaints = 5;
+
+// A widget asked to repaint again and again, each time once the request before was painted:
+// the count stands still when the painting stops.
 struct PaintCounter : QObject {
-    int paints = 0;
+    QWidget *widget;
+    bool painted = false; // since the last request
+    int repaints = 0;     // requests that were painted
+
+    explicit PaintCounter(QWidget *watched) : widget(watched) { widget->installEventFilter(this); }
+    void Ask()
+    {
+        painted = false;
+        widget->update();
+    }
+    void CountAndAskAgain()
+    {
+        if (!painted)
+            return;
+        ++repaints;
+        Ask();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        painted |= event->type() == QEvent::Paint;
         return false;
     }
 };
 
-// "Show detail" waits in the drawing program for the user's Enter. Asked to repaint while that
-// prompt is open, the main window is painted then, not only after the user answered. A guard
-// ends the host should the program not come back, so that a fault fails instead of hanging.
+// "Show detail" waits in the drawing program for the user's Enter. Asked to repaint again and
+// again while that prompt is open, the main window and its details grid are painted each time,
+// not only at the start of the wait or after the user answered. A guard ends the host should the
+// program not come back, so that a fault fails instead of hanging.
 TEST_F(E2eHostWait, MainWindowIsPaintedWhileTheDrawingProgramWaitsForItsUser)
 {
     hosttest::HostProcess host({QStringLiteral("--stdin"), hosttest::CopyOfSample(dir.path())},
@@ -40,9 +61,11 @@
     ASSERT_EQ(DataBase->TDetails.RecordCount(), 4);
     ASSERT_TRUE(Form1->isVisible());
 
-    PaintCounter counter;
-    Form1->installEventFilter(&counter);
-    bool asked = false, paintedWhileAsked = false;
+    QWidget *const detailsView = Form1->DBGrid3->viewport();
+    ASSERT_FALSE(detailsView->visibleRegion().isEmpty());
+
+    PaintCounter window(Form1), details(detailsView);
+    bool asked = false, answered = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,12 +73,16 @@
             if (!host.Lines().join(u'\n').contains(QStringLiteral("Press Enter")))
                 return;
             asked = true;
-            counter.paints = 0;
-            Form1->update();
+            window.Ask();
+            details.Ask();
             return;
         }
-        if (counter.paints > 0 && !paintedWhileAsked) {
-            paintedWhileAsked = true;
+        if (answered)
+            return;
+        window.CountAndAskAgain();
+        details.CountAndAskAgain();
+        if (window.repaints >= kRepaints && details.repaints >= kRepaints) {
+            answered = true;
             host.Type("\n");
         }
     });
@@ -63,12 +90,14 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false, killed = false;
     const qint64 pid = host.Pid();
     std::thread guard([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+            killed = true;
             ::kill(pid_t(pid), SIGKILL);
+        }
     });
     RunCommand(&TForm1::ToolButton3Click, TPlace::DetailsBar);
     {
@@ -78,10 +107,13 @@
     ended.notify_all();
     guard.join();
     poll.stop();
-    Form1->removeEventFilter(&counter);
+    Form1->removeEventFilter(&window);
+    detailsView->removeEventFilter(&details);
 
+    EXPECT_FALSE(killed) << "the program did not come back from the wait";
     EXPECT_TRUE(asked) << host.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(paintedWhileAsked);
+    EXPECT_GE(window.repaints, kRepaints);
+    EXPECT_GE(details.repaints, kRepaints);
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
     EXPECT_TRUE(Form1->isVisible());
     Stop();
